A title's thumbnail and screenshot are found only under two fixed names, both ending in .jpg. A publisher who puts the same picture on the disc as a BMP, or in another format the launcher can already load, gets the "no image" picture or an empty screenshot.

When the .jpg is missing, please show a picture of the same base name in any format the launcher can load. Where the .jpg exists, it should still be used exactly as now. A replacement file that cannot be read should be passed over, so that titles which open today keep opening.

ShowTitleDetails clears both pictures and then asks FindEntry for exactly two files in the title's folder: ThumbnailFileName, which is "Resize of photo.jpg", and ScreenshotFileName, which is "photo.jpg". If the first is absent, the else branch hides ImPic, shows ImNoImag and sets FThumbFound to false. If the second is absent, nothing is loaded and ImageBigPic stays empty.

The limit lies in the names, not in the loading. TPicture::LoadFromFile picks the picture type from the file's extension through a registry of formats, and TPicture::FileFormats lists that registry. The launcher can therefore display a "photo.bmp" as soon as somebody hands it the path, but this function never looks for one.

The candidates should come from the registry and not from a list of extensions written here. A private list would need an update whenever a format is registered, and it could name an extension that LoadFromFile cannot handle. With the registry as the source, what is looked for and what can be loaded stay in step. The registry is documented as searched from the last entry back, so I try the formats in that order too, which settles the choice when a folder holds several replacements.

The base name comes from the existing constants. For "Resize of photo.jpg", PictureFileExtension gives "jpg", and removing those three characters leaves "Resize of photo." with its dot. Appending a registered extension such as "bmp" gives "Resize of photo.bmp". Both constants carry an extension, so the helper needs no case for a name without one. It skips the format whose extension equals the original one, because that file has just been looked for and not found.

I keep the .jpg branches as they are and put the new search only where they fail. One combined loader for all the names would be shorter, but it would have to load before deciding what is visible. Today ImPic is made visible and ImNoImag hidden before LoadFromFile runs, so a damaged .jpg raises with the controls already in that state. Leaving that branch alone means a title with a .jpg behaves exactly as before, including when the file is bad.

Replacements need a different rule for unreadable files. A folder may already contain a broken "photo.bmp" that nobody notices, because the launcher ignores it. If loading it raised out of ShowTitleDetails, merely selecting that title would start to fail. So an Exception from a replacement is caught and the search moves on to the next format. I catch the base class and not just EInvalidGraphic, since a file that cannot be opened deserves the same treatment as one with bad contents.

Catching is safe for what is on screen. LoadFromFile promises that on any failure the holder keeps its picture, and both holders have been emptied with Assign(nullptr) just before. After a failed attempt the holder is therefore still empty, and no part of a bad file or of the previous title's picture can appear. If every replacement fails, the outcome is the same as having none.

In the thumbnail's else branch, the result of the search drives everything. FThumbFound takes it, ImPic is visible when it is true and ImNoImag when it is false. When a replacement was loaded, ImPic also gets the bounds 534, 71, 242, 200 that the .jpg branch sets, after the load as there. When nothing was found, the bounds are left alone, as they are now. ThumbFound is public, so it reports a replacement thumbnail as found, which is right because one is on the screen.

Take a folder that holds only "Resize of photo.bmp" and "photo.bmp", with "bmp" among the registered formats. Under the present lines both FindEntry calls come back empty, so ImNoImag is shown, FThumbFound is false and ImageBigPic has no picture. Under the new lines the search tries "Resize of photo.bmp", loads it, shows ImPic and sets FThumbFound to true, and the screenshot is loaded from "photo.bmp" in the same way.

Now take a folder with "photo.jpg" and "photo.bmp" but no thumbnail in any format. The screenshot still comes from "photo.jpg", because the replacement search runs only in the else. The thumbnail search finds nothing, so ImNoImag stays visible and FThumbFound is false, just as today. I do not make a thumbnail out of the screenshot, since that is a separate decision about how the window should look.

The cost is some extra lookups for a title that lacks a .jpg: at most one per registered format for each missing picture. They happen once per selection, and a title with both .jpg files pays nothing. On a slow disc this could be noticeable for titles without any pictures, but the registry is probably short, so I see no reason to remember results between selections.

The two helpers need nothing from TMainFr beyond the picture, the folder and the file name, so they can live in an unnamed namespace beside ShowTitleDetails and the class declaration stays untouched. The path uses the name FindEntry returns and not the one asked for, as the existing loads do. That probably matters where the file's letter case on the disc differs. I include the picture and exception headers directly, because the file now uses their names itself.

Tests should pin a title with only BMP pictures, checking ThumbFound, the visibility of ImPic and ImNoImag, and that ImageBigPic holds a picture. Another should place a .jpg and a BMP of different sizes side by side and expect the size of the .jpg. A third should give a title one unreadable BMP and no .jpg, and expect no exception, an empty picture and ImNoImag shown. A folder without any pictures should still end with ThumbFound false.

@@ -5,6 +5,8 @@
 #include "launcher/main_unit.h"
 
 #include "pictures/image.h"
+#include "pictures/picture.h"
+#include "platform/exceptions.h"
 #include "platform/file_names.h"
 #include "platform/shell.h"
 #include "skin/controls/skin_scroll_box.h"
@@ -12,6 +14,9 @@
 #include "toolkit/strings.h"
 #include "toolkit/text_layout.h"
 #include "viewer/orig_pic.h"
+
+#include <string>
+#include <vector>
 
 void TMainFr::RunStartupSequence() {
     FCatalogue.LoadCatalogue();
@@ -77,6 +82,42 @@
     return TitlePath(FCatalogue.Category(size_t(k)), FCatalogue.Folders().At(size_t(k), size_t(j)));
 }
 
+namespace {
+
+// The names a picture may have instead of fileName: the same name with the extension of
+// each other format a picture can be loaded from. The last registered format comes first,
+// the order in which the registry itself is searched.
+std::vector<std::string> SubstituteFileNames(const std::string& fileName) {
+    const std::string extension = PictureFileExtension(fileName);
+    // The stem keeps its dot.
+    const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+    const std::vector<TFileFormat>& formats = TPicture::FileFormats();
+    std::vector<std::string> names;
+    for (auto format = formats.rbegin(); format != formats.rend(); ++format) {
+        if (format->Extension != extension) names.push_back(stem + format->Extension);
+    }
+    return names;
+}
+
+// Loads the first readable substitute for fileName from the folder; false when there is
+// none, and the picture is then as it was.
+bool LoadSubstitutePicture(TPicture& picture, const std::string& folder, const std::string& fileName) {
+    for (const std::string& name : SubstituteFileNames(fileName)) {
+        auto entry = FindEntry(folder + "\\" + name);
+        if (!entry) continue;
+        try {
+            picture.LoadFromFile(folder + "\\" + entry->Name);
+            return true;
+        } catch (const Exception&) {
+            // A stray file that is no picture must not keep the title from being shown;
+            // the next format may still have one.
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TMainFr::ShowTitleDetails() {
     int j = ListBoxProg->ItemIndex();
     int k = ListBoxGame->ItemIndex();
@@ -94,6 +135,8 @@
     ImPic->Picture().Assign(nullptr);
     BigPic->ImageBigPic->Picture().Assign(nullptr);
 
+    // Each picture is looked for under its fixed name first; only when that file is
+    // missing does one in another format take its place.
     if (auto thumbnail = FindEntry(path + "\\" + ThumbnailFileName)) {
         ImPic->SetVisible(true);
         ImNoImag->SetVisible(false);
@@ -101,13 +144,17 @@
         FThumbFound = true;
         ImPic->SetBounds(534, 71, 242, 200);
     } else {
-        ImPic->SetVisible(false);
-        ImNoImag->SetVisible(true);
-        FThumbFound = false;
+        FThumbFound = LoadSubstitutePicture(ImPic->Picture(), path, ThumbnailFileName);
+        ImPic->SetVisible(FThumbFound);
+        ImNoImag->SetVisible(!FThumbFound);
+        if (FThumbFound) ImPic->SetBounds(534, 71, 242, 200);
     }
 
     if (auto screenshot = FindEntry(path + "\\" + ScreenshotFileName))
         BigPic->ImageBigPic->Picture().LoadFromFile(path + "\\" + screenshot->Name);
+    else
+        // Without any screenshot the picture stays empty.
+        LoadSubstitutePicture(BigPic->ImageBigPic->Picture(), path, ScreenshotFileName);
 }
 
 void TMainFr::LaunchSelectedTitle() {
